The raycast tests leave most of a hit and most of a collider's placement unchecked. The sphere case compares only the height of the point, and once the nearer box is disabled only the collider is compared. No case turns a collider, moves or deactivates it through a parent, sets a box's own centre and size, or casts from the side or from below. Please cover these, and have the sphere and the box left after disabling check collider, transform, point, normal and distance together. A wrong placement or normal should fail here, not in a game. Keep every existing check at least as strict.

A raycast returns a collider, a point, a normal, a distance and, through the hit, a transform. The checks here pick a few of those per case. After `high` is disabled, the test confirms that a hit exists and that its collider is `low`, but not where the ray met it. The sphere case looks only at `point.y`. A hit with the right height and a wrong normal or distance passes there.

Placement has the same kind of gap. In the moved-box test the collider is translated and scaled, and both happen on its own transform. A collider's world placement also depends on rotation, on its parent and, for a box, on its `center` and `size`. The physics headers promise that placements are brought up to date before a raycast whenever a transform changed, so each of these deserves a case that changes one thing and casts again.

The first thing I want is one helper that checks a whole hit. `ExpectHit` takes the ray, the expected collider, the point and the normal. It derives the expected distance from the point and the ray's origin, so a case cannot state a distance that contradicts its point. It also compares `hit->transform()` with the collider's own transform, since a caller is likely to use that to find the object.

I compare point and normal as vectors, by the length of the difference, instead of one component at a time. That catches an error along any axis with a single line. The tolerance is 1e-3, the one the sphere check uses now. Because the length of a difference is at least as large as its `y` part, the new sphere check is stricter than the old one, not looser. Where a check already uses 1e-4, as for the ground plane and the stretched box, I leave that check in place.

The second helper concerns settings. A collider reads its settings as it wakes, so they must be set while the object is inactive. The sphere and the ground plane each spell out that sequence by hand: create, deactivate, add, set, activate. A box with its own centre and size would be a third copy. `PlaceConfigured` does the sequence once and runs a callable on the collider before activation.

I considered giving `Place` an optional callable instead. `Place` adds the collider to an active object, and its other callers rely on nothing more than that. Folding an inactive phase into it would either change how all those colliders wake or put a branch in a small helper. Two helpers with one clear difference are easier to read.

Take the box that remains after `high` is disabled. With the present lines, a hit on `low` with any point at all is accepted. With the new line the expected point is (0, 0.5, 0), since `low` is a unit box centred at the origin. The expected normal is (0, 1, 0), and the distance follows as 10 - 0.5 = 9.5. The old pair of checks, that a hit exists and that it is `low`, is contained in the helper.

The sphere gives a second example. Its centre is at y 1 and its radius is 2, so the top is at 3, and today only that 3 is compared. The new check also fixes the distance at 7 and the normal at straight up. I then scale the object by 2, which puts the centre at y 2 and makes the radius 4, so the top must be at 6. I use a uniform scale on purpose. The header says only that a sphere stays round, so the result for an uneven scale would be a guess on my part.

For rotation I continue the moved-box test, where the box sits at x 5 with scale (12, 2, 1). A quarter turn about z stands the long side up, so the box covers x 4 to 6 and y -6 to 6. The shared ray at x 0, which hit before the turn, must now miss. A ray down at x 5 must meet the top at y 6. The miss and the hit together show that the old placement is gone and the new one is in use.

The parent case matters because a child's own local values do not change when its parent moves. `hasChanged` on the child's transform is not set by a parent's move, so a refresh that relied on it would miss this. The box starts at x 3 and is attached to a parent at the origin, so the ray misses it. Moving the parent to (-3, 2, 0) brings the box under the ray with its top at 2.5. Scaling the parent by 4 in y leaves the centre at y 2 and raises the top to 4.

The same case covers activity and destruction through the parent. Deactivating the parent must hide the child's collider, since only colliders on objects active in the hierarchy count. Destroying the parent at once must take the collider out of the world, so `ColliderCount` has to be 0 afterwards. `DestroyImmediate` needs no player step, which keeps the case short.

The box settings case checks that `center` is in the object's space. The object stands at x -2 with centre (1, 1, 0) and size (1, 2, 1). Unscaled, the box covers x -1.5 to -0.5 and the ray at x 0 misses it. Scaled by 2, the centre moves to (0, 2, 0) and the half-height becomes 2, so the ray meets the top at y 4. An implementation that scales the size but not the centre would leave the box too far to the left and fail.

The rays from below and from the side pin down the normal's direction. A downward ray on a flat top always expects (0, 1, 0), so a hard-coded or wrongly signed normal could survive. Coming from y -10 the expected normal is (0, -1, 0), and coming from x -10 it is (-1, 0, 0). I aim every new ray at a box or sphere through the middle of the surface it hits. The ray test is probably iterative for convex shapes, and edge or grazing hits would test its tolerance instead of our placement.

One knock-on effect is in the shapes test. The ground plane reuses the `hit` variable that the sphere part declares. Once the sphere goes through the helper, the ground part has to declare its own. The ground's checks on collider count, height and the miss beyond its edge stay as they are, and only its setup moves to `PlaceConfigured`. The description at the top of the tests also needs to mention rotation, parents and settings.

@@ -1,5 +1,6 @@
 // Raycasts on the collision world: nearest hits, layer masks, distances, activity, moved
-// and destroyed colliders, and each collider shape.
+// and destroyed colliders, each collider shape, and placement by rotation, by a parent and by a
+// collider's own settings.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return object->AddComponent<C>();
   }
 
+  // For colliders with settings: these are read as the collider wakes, so `configure` sets them
+  // while the object is still inactive.
+  template <class C, class F>
+  C* PlaceConfigured(const char* name, Vector3 position, F configure) {
+    auto object = SceneObject::Create(name);
+    object->SetActive(false);
+    object->transform().SetPosition(position);
+    auto* collider = object->AddComponent<C>();
+    configure(*collider);
+    object->SetActive(true);
+    return collider;
+  }
+
+  // Checks everything a hit reports; the distance follows from the point.
+  static void ExpectHit(const Ray& ray, Collider* collider, Vector3 point, Vector3 normal) {
+    auto hit = Physics::Raycast(ray, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_EQ(&hit->transform(), &collider->transform());
+    EXPECT_NEAR((hit->point - point).Length(), 0, 1e-3);
+    EXPECT_NEAR((hit->normal - normal).Length(), 0, 1e-3);
+    EXPECT_NEAR(hit->distance, (point - ray.origin).Length(), 1e-3);
+  }
+
   // With this origin and direction the distance to a hit is 10 minus the y of the point.
   const Ray down{{0, 10, 0}, {0, -1, 0}};
 };
@@ -50,12 +75,17 @@
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4);
   EXPECT_FALSE(Physics::Raycast(down, 6.4f));  // short of the top face
   high->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast(down, 100));
-  EXPECT_EQ(Physics::Raycast(down, 100)->collider, low);
+  ExpectHit(down, low, {0, 0.5f, 0}, {0, 1, 0});
   // Switching off the whole object must hide its collider just as disabling the component did
   // above.
   low->Object().SetActive(false);
   EXPECT_FALSE(Physics::Raycast(down, 100));
+}
+
+TEST_F(RaycastTest, NormalFacesTheRayFromBelowAndFromTheSide) {
+  auto* box = Place<BoxCollider>("box", {0, 0, 0});
+  ExpectHit({{0, -10, 0}, {0, 1, 0}}, box, {0, -0.5f, 0}, {0, -1, 0});
+  ExpectHit({{-10, 0, 0}, {1, 0, 0}}, box, {-0.5f, 0, 0}, {-1, 0, 0});
 }
 
 TEST_F(RaycastTest, LayerMaskSelectsColliders) {
@@ -78,6 +108,10 @@
   auto hit = Physics::Raycast(down, 100);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-4);
+  // A quarter turn stands the long side up: x now runs from 4 to 6, y from -6 to 6.
+  box->transform().SetRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+  EXPECT_FALSE(Physics::Raycast(down, 100));
+  ExpectHit({{5, 10, 0}, {0, -1, 0}}, box, {5, 6, 0}, {0, 1, 0});
   Player player{Player::Settings{}};
   // The object is gone for raycasts after the next player step, so the step must come before the
   // checks.
@@ -88,33 +122,54 @@
 }
 
 TEST_F(RaycastTest, SphereAndMeshShapes) {
-  auto ball = SceneObject::Create("sphere");
-  ball->SetActive(false);  // shapes are made when colliders join the world, as they wake
-  auto* sphere = ball->AddComponent<SphereCollider>();
+  auto* sphere = PlaceConfigured<SphereCollider>("sphere", {0, 0, 0}, [](SphereCollider& c) {
+    c.center = {0, 1, 0};
+    c.radius = 2;
+  });
   // The top of the sphere is at centre plus radius, 1 + 2 = 3.
-  sphere->center = {0, 1, 0};
-  sphere->radius = 2;
-  ball->SetActive(true);
-  auto hit = Physics::Raycast(down, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, 3.0f, 1e-3);
+  ExpectHit(down, sphere, {0, 3, 0}, {0, 1, 0});
+  sphere->transform().SetLocalScale({2, 2, 2});  // centre now at y 2, radius 4
+  ExpectHit(down, sphere, {0, 6, 0}, {0, 1, 0});
   SceneObject::DestroyImmediate(&sphere->Object());
 
   auto bare = SceneObject::Create("bare");
   bare->AddComponent<MeshCollider>();
   EXPECT_EQ(Physics::ColliderCount(), 0);  // no mesh: left out, with an error
 
-  auto ground = SceneObject::Create("ground");
-  ground->SetActive(false);  // colliders join the world when they wake
-  ground->transform().SetLocalScale({10, 1, 10});
-  ground->transform().SetPosition({0, -2, 0});
-  ground->AddComponent<MeshCollider>()->sharedMesh = Mesh::Plane();
-  ground->SetActive(true);
+  PlaceConfigured<MeshCollider>("ground", {0, -2, 0}, [](MeshCollider& c) {
+    c.transform().SetLocalScale({10, 1, 10});
+    c.sharedMesh = Mesh::Plane();
+  });
   EXPECT_EQ(Physics::ColliderCount(), 1);
-  hit = Physics::Raycast({{4, 10, 4}, {0, -1, 0}}, 100);  // inside the scaled plane
+  auto hit = Physics::Raycast({{4, 10, 4}, {0, -1, 0}}, 100);  // inside the scaled plane
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, -2.0f, 1e-4);
   EXPECT_FALSE(Physics::Raycast({{6, 10, 0}, {0, -1, 0}}, 100));  // beyond its edge
+}
+
+TEST_F(RaycastTest, BoxCenterAndSizeScaleWithTheObject) {
+  auto* box = PlaceConfigured<BoxCollider>("box", {-2, 0, 0}, [](BoxCollider& c) {
+    c.center = {1, 1, 0};
+    c.size = {1, 2, 1};
+  });
+  EXPECT_FALSE(Physics::Raycast(down, 100));  // reaches from x -1.5 to -0.5
+  box->transform().SetLocalScale({2, 2, 2});  // centre now at (0, 2, 0), half-height 2
+  ExpectHit(down, box, {0, 4, 0}, {0, 1, 0});
+}
+
+TEST_F(RaycastTest, ParentPlacesHidesAndDestroysTheCollider) {
+  auto parent = SceneObject::Create("parent");
+  auto* box = Place<BoxCollider>("box", {3, 0, 0});
+  box->transform().SetParent(&parent->transform());
+  EXPECT_FALSE(Physics::Raycast(down, 100));
+  parent->transform().SetPosition({-3, 2, 0});  // brings the box to (0, 2, 0)
+  ExpectHit(down, box, {0, 2.5f, 0}, {0, 1, 0});
+  parent->transform().SetLocalScale({1, 4, 1});  // half-height now 2
+  ExpectHit(down, box, {0, 4, 0}, {0, 1, 0});
+  parent->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(down, 100));
+  SceneObject::DestroyImmediate(parent.get());
+  EXPECT_EQ(Physics::ColliderCount(), 0);
 }
 
 TEST_F(RaycastTest, ZeroOrNegativeDistanceHitsNothing) {
